The allow-list tests check whether a target is admitted and which line key it gets, but not the link that comes with it. A probe opens its line through that link, so a wrong port, device or address would go unnoticed. For the admitted targets, the tests should confirm that the link leads to the right line. They should also confirm that two names of one line share its key, including a COM name that reaches its device through a second link, and that added patterns leave the ports folder's own lines admitted.

The table test calls Check for each case, asserts whether the target was admitted, and for an admitted one compares only check.admitted->lineKey. An AdmittedTarget has a second half, though. Its link says how the line is to be opened, as --port would give it, and the loop never looks at that field. The key decides whose turn it is, while the link decides what is opened, so half of the answer is untested.

The present row for COM5 shows the gap. It expects admission and the key /dev/null. If Check returned that key with link.portIndex left at 0, the row would still pass, although index 0 is COM1. With the new lines the row also carries the COM number 5, and the helper expects portIndex to be 4. The same mistake then fails and names the target in its message.

An address has the same weakness. For tcp://127.0.0.1:5001 under the allowing list, the present loop compares the key with that text and stops there. An admission whose link.remote is empty, or holds another port, passes today. The new check requires link.remote to be present and its Text() to equal the line key, so the address to be connected to and the address that takes the turn must be the same one.

I want one helper for all of this, because the check has three forms and more than one test needs it. ExpectLinkOpens takes the admitted target, the text the target was asked by, and a COM number that is 0 when the target is no COM name. A nonzero number leads to the port index check. Otherwise a leading slash means a device path, and anything else is an address. Refused targets never reach the helper, so these three forms are enough.

The device form needs some care. AdmittedTarget says that link holds the device as --port would give it, and that the key is the resolved path. That leaves room for link.device to hold either the path as given or the resolved one. Either choice opens the same device, and I do not want the test to settle a question that its contract leaves open. The helper therefore resolves link.device with fs::canonical and compares the result with the key. For a link such as ttyLINK that leads to /dev/null, both spellings pass, while a device elsewhere fails.

I considered calling LineName on the link and comparing one string for every form. It is shorter, but it puts the operator's display text between the test and the fields, and a failure would not say which field is wrong. It would also need a separate expected name for a device reached through a link. Reading portIndex, device and remote directly keeps each failure specific. For a COM name I check the index alone, since that is the field which identifies the port.

In the table, the COM number goes into a last member of Case with a default of 0. The rows for paths, addresses and refusals can then stay as they are, and only the admitted COM rows have to state a number. I prefer writing the number out to parsing it from the target, because a parser in the test could repeat the very mistake it is meant to catch. The com5 row carries the same 5 as COM5, so the lower-case spelling is held to the same port as the upper-case one.

The second gap concerns added patterns. Patterns are meant to add to what a list admits by default, but the visible network cases under allowing use port 5001, which the ports folder's 4001 entry does not supply. I add COM5, COM7 and tcp://127.0.0.1:4001 under allowing, with the same results as under plain. If giving patterns ever switched the folder's entries off, these rows would fail. Two refusals keep the other side honest: COM6 still has no entry, and rfc2217://127.0.0.1:4001 is still refused, because the folder's entry for that port is a tcp one.

The shared key deserves a test of its own, since sharing a line's turn is the reason the key exists. In it COM5 links straight to /dev/null, and COM9 links to ttyLINK, which links to /dev/null in turn. COM5, COM9 and the path of ttyLINK must all give /dev/null as their key. The two COM names must still open by indexes 4 and 8. A resolution that stopped after one link would give COM9 the path of ttyLINK as its key, and two probes could then use one line at the same time.

The same test covers a remote line over RFC 2217. COM10 holds rfc2217://127.0.0.1:4002, and both COM10 and the address itself must give that address as the key. The first opens by index 9 and the second by its remote address. This also takes a COM name with two digits through an admission. The list in this test is given only /dev/null as a pattern, so the address can be admitted only through the folder's entry, and ttyLINK only through the device it resolves to.

Since the new code names LinkOptions, I include CliOptions.h directly instead of relying on the allow-list's header to bring it in. The test opens no line and connects to nothing: /dev/null is only resolved and examined, and the addresses are only compared as text. An absent device or remote is a fatal failure inside the helper, because the next statement reads through that optional. The existing expectations all stay, so the tests only become stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "CliOptions.h"
 #include "ConfigHome.h"
 #include "exporter/TargetAllowList.h"
 #include "platform/ConfigPaths.h"
@@ -31,6 +32,23 @@
     // check reads it.
     void RemoteCom(int com, const std::string& address) const {
         std::ofstream(os::PortsFolder() + "/COM" + std::to_string(com)) << address << '\n';
+    }
+
+    // The link is what a probe opens, so it must lead to the line the key stands for. `com` is the
+    // number of a COM name, 0 for a device path or an address.
+    static void ExpectLinkOpens(const AdmittedTarget& admitted, const std::string& target,
+                                int com) {
+        const LinkOptions& link = admitted.link;
+        if (com != 0) {
+            EXPECT_EQ(link.portIndex, com - 1) << target;
+        } else if (target.front() == '/') {
+            ASSERT_TRUE(link.device.has_value()) << target;
+            // The path as given or the resolved one: either opens the same device.
+            EXPECT_EQ(fs::canonical(*link.device).string(), admitted.lineKey) << target;
+        } else {
+            ASSERT_TRUE(link.remote.has_value()) << target;
+            EXPECT_EQ(link.remote->Text(), admitted.lineKey) << target;
+        }
     }
 
     test::ScopedConfigHome home_;
@@ -59,18 +77,26 @@
         bool admitted;
         // The whole line key when admitted, otherwise a fragment to be found in the refusal.
         std::string lineKeyOrRefusal;
+        // The number of an admitted COM name; 0 for every other target.
+        int com = 0;
     } const cases[] = {
-        {plain, "COM5", true, "/dev/null"},
-        {plain, "com5", true, "/dev/null"},
+        {plain, "COM5", true, "/dev/null", 5},
+        {plain, "com5", true, "/dev/null", 5},
         {plain, "COM6", false, "COM6 has no entry in the ports folder"},
         {plain, "COM8", false, "COM8 leads to no character device"},
-        {plain, "COM7", true, "tcp://127.0.0.1:4001"},
+        {plain, "COM7", true, "tcp://127.0.0.1:4001", 7},
         {plain, "tcp://127.0.0.1:4001", true, "tcp://127.0.0.1:4001"},
         {plain, "rfc2217://127.0.0.1:4001", false, "neither a ports-folder entry"},
         {plain, "tcp://127.0.0.1:5001", false, "neither a ports-folder entry"},
         {allowing, "tcp://127.0.0.1:5001", true, "tcp://127.0.0.1:5001"},
         {allowing, "rfc2217://127.0.0.1:5001", true, "rfc2217://127.0.0.1:5001"},
         {allowing, "tcp://127.0.0.2:5001", false, "neither a ports-folder entry"},
+        // Patterns add to the lines of the ports folder and take none of them away.
+        {allowing, "COM5", true, "/dev/null", 5},
+        {allowing, "COM6", false, "COM6 has no entry in the ports folder"},
+        {allowing, "COM7", true, "tcp://127.0.0.1:4001", 7},
+        {allowing, "tcp://127.0.0.1:4001", true, "tcp://127.0.0.1:4001"},
+        {allowing, "rfc2217://127.0.0.1:4001", false, "neither a ports-folder entry"},
         {plain, "/dev/null", false, "is not a serial device the allow-list admits"},
         {plain, "/dev/../etc/passwd", false, "(/etc/passwd) is not a serial device"},
         {plain, "/dev/ttyUSB9999", false, "does not exist"},
@@ -89,10 +115,40 @@
         ASSERT_EQ(check.admitted.has_value(), c.admitted) << c.target << ": " << check.refusal;
         if (c.admitted) {
             EXPECT_EQ(check.admitted->lineKey, c.lineKeyOrRefusal) << c.target;
+            ExpectLinkOpens(*check.admitted, c.target, c.com);
         } else {
             EXPECT_NE(check.refusal.find(c.lineKeyOrRefusal), std::string::npos)
                 << c.target << ": " << check.refusal;
         }
+    }
+}
+
+// Two names of one line take turns on it, so their keys are equal, while each link opens the line
+// in the form its target was given.
+TEST_F(TargetAllowListTest, NamesOfOneLineShareItsKeyAndOpenInTheirOwnForm) {
+    const std::string remote = "rfc2217://127.0.0.1:4002";
+    fs::create_symlink("/dev/null", folder_ + "/ttyLINK");
+    LinkCom(5, "/dev/null");
+    LinkCom(9, folder_ + "/ttyLINK");  // a link to a link: the key is the end of the chain
+    RemoteCom(10, remote);
+
+    const TargetAllowList list({"/dev/null"});
+    struct Name {
+        std::string target;
+        std::string lineKey;
+        int com;  // 0 when the target is no COM name
+    } const names[] = {
+        {"COM5", "/dev/null", 5},
+        {"COM9", "/dev/null", 9},
+        {folder_ + "/ttyLINK", "/dev/null", 0},
+        {"COM10", remote, 10},
+        {remote, remote, 0},
+    };
+    for (const Name& name : names) {
+        const TargetCheck check = list.Check(name.target);
+        ASSERT_TRUE(check.admitted.has_value()) << name.target << ": " << check.refusal;
+        EXPECT_EQ(check.admitted->lineKey, name.lineKey) << name.target;
+        ExpectLinkOpens(*check.admitted, name.target, name.com);
     }
 }
 
